The workbook reading tests check far more for .xlsx than for .xls. The .xls test has one visible sheet and never tries a hidden one, a yes/no cell, a skipped row or IsNumber. In both formats, error cells, a false value, digits stored as text, and very hidden sheets go untested. Nothing checks that the format is recognised by content when the extension is wrong, or that a sound zip archive which is no workbook is refused by name. Please cover these cases, so that a clerk's file reads alike in either format.

The header of ReadWorkbook makes a set of promises about what a cell's text is, which sheets count as visible, and how a file's format is recognised. These tests are where those promises meet files written by other libraries. When I compare the two reading tests, the .xlsx one covers a hidden sheet, a True cell and a gap between rows, while the .xls one checks little beyond the texts of a single sheet.

The two formats share nothing on disk: one is zipped XML, the other an old binary layout. ReadWorkbook therefore probably has separate code for each, and a check that passes for .xlsx says nothing about .xls. The present .xls script writes cells only up to the date at write(1, 4), expects one sheet, and expects LastRow to be 2. A fault in how .xls booleans, error cells or sheet visibility are read would pass unnoticed.

Some promises are untested in both formats. The header says that an error cell gives nothing, that yes/no becomes 1/0, and that very hidden sheets are not visible. The .xlsx script writes True but not False, and it writes no error value. A reader that returned the text of an error code, or that dropped a false value as if it were empty, would not be caught by the cells written today.

I want the two formats held to one standard, so I put the new values in one row with the same order in both files and check that row in one fixture method, ExpectValues. The alternative is to copy the expectations into each test. The .xls test is already the thinner one, and two copies can drift apart. With a shared method, a value added later has to work in both formats.

The row holds six values: the text '007', the number 12.0, the number -7.25, False, an error, and a date under a year-first format. For '007' the expected answer is the text "007" with IsNumber false, because a card number with leading zeros must not turn into 7. For 12.0 the expected answer is "12" with IsNumber true, since the header promises a whole number without a decimal part. I use -7.25 because it is exact in binary, so the expectation does not depend on how rounding is printed.

The date deserves its own reasoning. Both tests already format 5 March 2010 day first and expect "05.03.2010", so a reader that simply followed the cell's own format would pass. Under 'yyyy-mm-dd' such a reader would give "2010-03-05", while the header promises dd.mm.yyyy for any date. The new row therefore expects "05.03.2010" from the year-first cell as well, with IsNumber false.

For the error I choose '#DIV/0!'. openpyxl stores that string as an error cell when it is assigned as a value, and xlwt has set_cell_error for the same purpose. The expected text is empty. An empty answer alone could also mean that reading stopped at the error, but the date stands in the next column and must still be read. I do not assert IsNumber for the error or for the booleans, because the header does not say what it returns for them.

The row goes into row 4 of each sheet. In the .xlsx file this leaves row 3 empty, so the existing check of the gap at Cell(3, 2) still means what its comment says, and B5 still makes LastRow 5. In the .xls file I leave row 3 empty too, which gives that format the gap it lacks today. Its LastRow expectation has to move from 2 to 4, because the file really has cells in row 4. This makes the check stronger, as a reader that counted only filled rows would answer 3.

Sheet visibility needs both levels of hiding. In openpyxl the state is 'veryHidden', and in xlwt the visibility attribute is 1 for hidden and 2 for very hidden. I append the extra sheets after the one with the staff data, so its index does not move in either test. The expected counts become 3, and I check the names next to the Visible flags, which also pins the order of the sheets. The size check stays an ASSERT, because the following lines index the list.

The header also says that the format is told by the first bytes and not by the name. The reading tests use names that agree with the contents, so a reader that looked at the extension would pass them. I add a test that saves an openpyxl workbook under an .xls name and an xlwt workbook under an .xlsx name. Each must give its single cell back. The two texts differ, so a mix-up between the files would show.

For refusals, the missing kind of input is a sound zip archive that holds no workbook. A text file fails at its first bytes, and half of a workbook has lost the zip directory, but an ordinary archive has both the right signature and a valid directory. Only the absence of the workbook's parts gives it away. I let python3 write one with zipfile under an .xlsx name and require that the message contains that name. I ask for nothing about the message's opening words, because the header promises only that the file is named.

The refusal test has one more weak point. It takes the bytes of good.xlsx and spoils them, but the lines that open that file never show that ReadWorkbook accepts it whole. If it were refused, the refusal of its cut half would prove little. Refusal returns an empty string when no Exception is thrown, so comparing Refusal(good) with an empty QString settles this before the bytes are read.

Two examples show the difference. If the .xls reader gave an empty text for True, today's test would pass, as no boolean is written there; with the new cell at write(1, 5), Cell(2, 6) must be "1" and the test fails. If the reader reported a very hidden sheet as visible, today's .xlsx test would pass with its two sheets; with a third sheet named 'Архив', the check on sheets[2].Visible fails.

No production code has to change, since each expectation comes from what the header states or from checks already made for .xlsx. The scripts use the same two libraries as before, plus zipfile from Python's standard library, so the test machine needs nothing new to install. The comment at the top of the file describes the tests one by one, so it has to mention the shared row, the swapped extensions and the archive. The comment about indexing both sheets also has to change, now that there are three.

@@ -1,9 +1,10 @@
 /*
  * Has python3 write real workbooks into a temporary folder, reads them back with ReadWorkbook and
- * compares the sheets and cells as text. The two reading tests cover an xlsx made by openpyxl and
- * an xls made by xlwt. The last test spoils a good workbook's bytes in several ways and expects an
- * Exception whose message names the file. The folder belongs to the fixture, so each test starts
- * with an empty one.
+ * compares the sheets and cells as text. The first two tests cover an xlsx made by openpyxl and an
+ * xls made by xlwt; both files hold one row of the same values, which must read alike. The third
+ * gives each format the other's extension. The last test spoils a good workbook's bytes in several
+ * ways, adds a zip archive that is no workbook, and expects an Exception whose message names the
+ * file. The folder belongs to the fixture, so each test starts with an empty one.
  */
 #include "platform/workbookread.h"
 
@@ -45,6 +46,26 @@
         return QString();
     }
 
+    // Checks the row of values that the scripts of both formats write in the same order, from the
+    // first column on: '007', 12.0, -7.25, False, an error and a date.
+    void ExpectValues(const TWorkbookSheet& s, int row)
+    {
+        // Digits stored as text keep their zeros and are no number.
+        EXPECT_EQ(s.Cell(row, 1), QStringLiteral("007"));
+        EXPECT_FALSE(s.IsNumber(row, 1));
+        EXPECT_EQ(s.Cell(row, 2), QStringLiteral("12"));
+        EXPECT_TRUE(s.IsNumber(row, 2));
+        EXPECT_EQ(s.Cell(row, 3), QStringLiteral("-7.25"));
+        EXPECT_TRUE(s.IsNumber(row, 3));
+        // False is a value, not an empty cell.
+        EXPECT_EQ(s.Cell(row, 4), QStringLiteral("0"));
+        // An error gives nothing, and the cell after it is still read.
+        EXPECT_EQ(s.Cell(row, 5), QString());
+        // The file shows this date year first; the text is day first all the same.
+        EXPECT_EQ(s.Cell(row, 6), QStringLiteral("05.03.2010"));
+        EXPECT_FALSE(s.IsNumber(row, 6));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -65,13 +86,21 @@
 ws['E2'] = datetime.date(2010, 3, 5)
 ws['E2'].number_format = 'dd.mm.yyyy'
 ws['F2'] = True
+values = ['007', 12.0, -7.25, False, '#DIV/0!', datetime.date(2010, 3, 5)]
+for column, value in enumerate(values, 1):
+    ws.cell(4, column, value)
+ws['F4'].number_format = 'yyyy-mm-dd'
 ws['B5'] = 'последняя'
+wb.create_sheet('Архив').sheet_state = 'veryHidden'
 wb.save(sys.argv[1])
 )"));
     const QList<TWorkbookSheet> sheets = ReadWorkbook(path);
-    // Stops the test here, because the lines below index both sheets. The hidden sheet is listed
-    // too, in the workbook's order.
-    ASSERT_EQ(sheets.size(), 2);
+    // Stops the test here, because the lines below index all three sheets. The hidden and the very
+    // hidden sheet are listed too, in the workbook's order.
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_EQ(sheets[2].Name, QStringLiteral("Архив"));
+    EXPECT_FALSE(sheets[2].Visible);
+    EXPECT_EQ(sheets[0].Name, QStringLiteral("Скрытый"));
     EXPECT_FALSE(sheets[0].Visible);
     EXPECT_EQ(sheets[0].Cell(1, 1), QStringLiteral("cardnum"));
     const TWorkbookSheet& s = sheets[1];
@@ -93,6 +122,7 @@
     // 5.
     EXPECT_EQ(s.Cell(3, 2), QString());
     EXPECT_EQ(s.LastRow, 5);
+    ExpectValues(s, 4);
 }
 
 TEST_F(WorkbookRead, an_xls_of_the_old_format_gives_the_same_texts)
@@ -106,10 +136,24 @@
 ws.write(1, 2, 771234567890)
 ws.write(1, 3, 12.5)
 ws.write(1, 4, datetime.date(2010, 3, 5), xlwt.easyxf(num_format_str='DD.MM.YYYY'))
+ws.write(1, 5, True)
+for column, value in enumerate(['007', 12.0, -7.25, False]):
+    ws.write(3, column, value)
+ws.row(3).set_cell_error(4, '#DIV/0!')
+ws.write(3, 5, datetime.date(2010, 3, 5), xlwt.easyxf(num_format_str='YYYY-MM-DD'))
+wb.add_sheet('Скрытый').visibility = 1
+wb.add_sheet('Архив').visibility = 2
 wb.save(sys.argv[1])
 )"));
     const QList<TWorkbookSheet> sheets = ReadWorkbook(path);
-    ASSERT_EQ(sheets.size(), 1);
+    ASSERT_EQ(sheets.size(), 3);
+    EXPECT_EQ(sheets[0].Name, QStringLiteral("Люди"));
+    EXPECT_TRUE(sheets[0].Visible);
+    // For xlwt, visibility 1 is a hidden sheet and 2 a very hidden one.
+    EXPECT_EQ(sheets[1].Name, QStringLiteral("Скрытый"));
+    EXPECT_FALSE(sheets[1].Visible);
+    EXPECT_EQ(sheets[2].Name, QStringLiteral("Архив"));
+    EXPECT_FALSE(sheets[2].Visible);
     const TWorkbookSheet& s = sheets[0];
     // xlwt counts rows and columns from 0, so its write(1, 4) is Cell(2, 5) here.
     EXPECT_EQ(s.Cell(1, 1), QStringLiteral("CardNum"));
@@ -117,7 +161,36 @@
     EXPECT_EQ(s.Cell(2, 3), QStringLiteral("771234567890"));
     EXPECT_EQ(s.Cell(2, 4), QStringLiteral("12.5"));
     EXPECT_EQ(s.Cell(2, 5), QStringLiteral("05.03.2010"));
-    EXPECT_EQ(s.LastRow, 2);
+    EXPECT_EQ(s.Cell(2, 6), QStringLiteral("1"));
+    EXPECT_FALSE(s.IsNumber(2, 2));
+    EXPECT_TRUE(s.IsNumber(2, 3));
+    EXPECT_FALSE(s.IsNumber(2, 5));
+    // Row 3 is a gap here too, and the row of values after it is the last one.
+    EXPECT_EQ(s.Cell(3, 2), QString());
+    EXPECT_EQ(s.LastRow, 4);
+    ExpectValues(s, 4);
+}
+
+TEST_F(WorkbookRead, the_format_is_told_by_the_contents_not_by_the_extension)
+{
+    const QString xlsx = Make(QStringLiteral("new.xls"), QStringLiteral(R"(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+wb.active['A1'] = 'новый'
+wb.save(sys.argv[1])
+)"));
+    const QString xls = Make(QStringLiteral("old.xlsx"), QStringLiteral(R"(
+import sys, xlwt
+wb = xlwt.Workbook(encoding='utf-8')
+wb.add_sheet('Лист').write(0, 0, 'старый')
+wb.save(sys.argv[1])
+)"));
+    const QList<TWorkbookSheet> fromXlsx = ReadWorkbook(xlsx);
+    ASSERT_EQ(fromXlsx.size(), 1);
+    EXPECT_EQ(fromXlsx[0].Cell(1, 1), QStringLiteral("новый"));
+    const QList<TWorkbookSheet> fromXls = ReadWorkbook(xls);
+    ASSERT_EQ(fromXls.size(), 1);
+    EXPECT_EQ(fromXls[0].Cell(1, 1), QStringLiteral("старый"));
 }
 
 TEST_F(WorkbookRead, a_broken_file_is_refused_with_its_name)
@@ -128,6 +201,8 @@
 wb.active['A1'] = 'CardNum'
 wb.save(sys.argv[1])
 )"));
+    // The whole file is accepted, so a refusal below comes from the damage.
+    EXPECT_EQ(Refusal(good), QString());
     QFile in(good);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
@@ -157,4 +232,12 @@
     }
     // This file was not created: a missing file must be named in the refusal too.
     EXPECT_TRUE(Refusal(dir_.filePath(QStringLiteral("нет.xlsx"))).contains(QStringLiteral("нет.xlsx")));
-}
+    // A sound zip archive begins like an xlsx; only the missing parts show that it is no workbook.
+    const QString archive = Make(QStringLiteral("archive.xlsx"), QStringLiteral(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('readme.txt', 'CardNum')
+)"));
+    const QString message = Refusal(archive);
+    EXPECT_TRUE(message.contains(QStringLiteral("archive.xlsx"))) << message.toStdString();
+}
